Reading and writing record fields does avoidable work on each call, and imports, exports, checks and reports make these calls for field after field of many records. Padding a medium-length text to a wider field can allocate twice, trailing blanks are examined one byte at a time, storing a number builds a temporary string, a complete field is read through the padding path, and case-blind keys are translated by one table lookup per byte. Make these operations cheaper. Returned values, record bytes, short-buffer handling and the stored collating table must stay exactly as they are.

The functions concerned are small, but they sit under nearly everything that touches a record. The export calls GetNumber and FitText, the data set builder calls SetNumber for each child slot, the data set check collates location names, and the person search trims its key. Each call is cheap, so the cost lies in repetition. I therefore look for work inside each function that contributes nothing to its result.

FitText is the clearest case. It constructs a string from text.substr(0, width) and then resizes that string to width. The constructor sizes the buffer for the text and knows nothing of the final width. When the text is too long for the string's inline storage but shorter than the field, the resize has to allocate again and copy what was just copied.

Take a text of 30 characters and a width of 40. Under the present lines the constructor allocates room for about 30 characters, and the resize then needs 40, so it allocates a second buffer and moves the 30 characters over. If I reserve width first, the append and the resize both fit into one buffer. The result is the same 40 bytes, namely the 30 characters followed by 10 blanks. "AB" at width 4 still gives "AB" and two blanks, and "ABCDEF" still gives "ABCD".

TrimRight relies on find_last_not_of(' '), which in common library implementations steps backwards one character at a time. Fixed-width fields are often mostly blank, so the scan spends its time on padding. A message line of a person is 78 bytes wide, and an unused one costs 78 comparisons. I can compare eight bytes at once against a word of eight blanks and fall back to single bytes for the rest. The same blank line then takes nine word comparisons and six byte comparisons.

The word has to be loaded with std::memcpy, because a field can start at any offset and a cast pointer would break alignment and aliasing rules. Byte order does not matter: all eight bytes of the blank word are 0x20, so equality means the same on either kind of machine. The loop only loads a word while at least eight bytes remain, which means it never reads before the start of the text. For "Smith" in 40 bytes it drops four blank words, stops at the word that holds the name, and then drops three single blanks, leaving length 5.

One detail of TrimRight needs care. For an empty or all-blank text it returns a default-constructed view, not an empty view into the caller's text. The difference is visible only through data(), but keeping it costs one comparison of the length with zero, so I keep it.

SetNumber currently goes through EncodeNumber and SetField. It creates a four-byte string, fills it, and hands it to a general routine that copes with any text length and any field width. For 258 the temporary holds 00 00 01 02, and those bytes are then copied into the record. The short string probably needs no heap allocation, so the waste is the detour and not memory. Writing the four bytes straight into the record gives the same contents.

That shortcut is valid only when the field is four bytes wide. SetNumber accepts any Field, and for another width the present route lets SetField decide what happens to the excess or missing bytes. I keep that route for every width other than 4, so that no caller gets a different result. For a four-byte field in a short buffer, the record still has to be extended with blanks up to field.end() before the store, because that is what the setters promise.

Reading a number has a similar but smaller detour. GetNumber checks the record size, makes a view, takes a checked substr, and calls DecodeNumber, which checks the size again. After the first check the four bytes are known to be present, so they can be loaded directly. I want the byte order stated once for loading and once for storing, which is why GetNumber and DecodeNumber should share one loader, and SetNumber and EncodeNumber one store. The value is still assembled unsigned and cast at the end, so FF FF FF FF stays -1. Written as plain shifts without a loop, this is also a form that optimising compilers can often turn into one load and a byte swap.

GetField always tests for a field past the end and otherwise calls FitText, although a buffer of full record length needs no padding at all. If field.end() is within the record, one string construction from the field's bytes is enough. The two other cases remain in their present order: a field starting at or past the end reads as blanks, and a field cut by the end is padded by FitText. The gain here is modest, since a full-length field already needs at most one allocation today.

Collate copies the text and then replaces each byte by its entry in kCollatingTable. A lookup per byte is hard for a compiler to vectorise, whereas a range test followed by a subtraction is easy. "Smith" becomes "SMITH" in both forms. The test subtracts 'a' in unsigned eight-bit arithmetic and compares with 26: 'z' gives 25 and is folded, '{' gives 26 and is not, and the backquote wraps to 255 and is not. Bytes above 127 also stay as they are.

The risk in that choice is having two definitions of the same order. The table is stored with the files that use the collating sequence, and a key collated differently in memory would no longer match the order on disk. I therefore let the table be built from the same folding function that Collate uses, so the two cannot drift apart. The table's 256 values do not change, and a static_assert on the bytes around the range guards its edges at compile time.

I considered returning views from GetField, which would avoid the copy altogether. That changes a signature that the rest of the program relies on, and it would leave callers holding views into records that they go on to modify. Caching trimmed fields would need invalidation on each setter. Neither is justified when the waste can be removed inside the functions.

A test should compare Collate with CollatingTable() for all 256 byte values, and TrimRight with a simple byte loop for lengths from 0 to about 80, with the last non-blank at each position. It should also cover SetNumber and GetNumber with 0, 258, -1 and the extreme values, SetNumber on a short buffer and on a field that is not four bytes wide, and GetField in its three cases. Whether the speed gain matters in practice still has to be measured with the existing benchmarks, but correctness does not depend on it.

@@ -2,6 +2,7 @@
 #include "data/record_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sx {
 
@@ -53,12 +54,22 @@
     {DataFile::Mail, "SXMAIL.DT5", mail::kLength, kFileCompression, kMailKeys, false},
 };
 
+// One byte of the collating order. The subtraction wraps for bytes below 'a', so a single compare
+// tests both ends of a-z. Collate uses this directly and the table is built from it, so the two
+// always agree.
+constexpr std::uint8_t FoldByte(std::uint8_t b) {
+    const bool lower = static_cast<std::uint8_t>(b - 'a') < 26;
+    return static_cast<std::uint8_t>(b - (lower ? 'a' - 'A' : 0));
+}
+static_assert(FoldByte('a') == 'A' && FoldByte('z') == 'Z' && FoldByte('`') == '`' &&
+              FoldByte('{') == '{');
+
 // Built at compile time: the entry for 'a' (97) holds 'A' (65), and every byte outside a-z maps to
 // itself.
 constexpr std::array<std::uint8_t, 256> MakeCollatingTable() {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+        table[i] = FoldByte(static_cast<std::uint8_t>(i));
     }
     return table;
 }
@@ -70,29 +81,68 @@
     out[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Bytes of a stored record number.
+constexpr std::size_t kNumberWidth = 4;
+
+// Writes the kNumberWidth bytes of a number to `out`, most significant first. The caller
+// guarantees the room.
+void StoreNumber(char* out, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    out[0] = static_cast<char>((u >> 24) & 0xFF);
+    out[1] = static_cast<char>((u >> 16) & 0xFF);
+    out[2] = static_cast<char>((u >> 8) & 0xFF);
+    out[3] = static_cast<char>(u & 0xFF);
+}
+
+// Reads kNumberWidth bytes from `in`, most significant first. Builds the value unsigned and casts
+// it back, so FF FF FF FF loads as -1.
+std::int32_t LoadNumber(const char* in) {
+    const auto byte = [in](int i) { return std::uint32_t{static_cast<std::uint8_t>(in[i])}; };
+    return static_cast<std::int32_t>((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) |
+                                     byte(3));
+}
+
+// Eight blanks; all bytes are equal, so the byte order of the machine does not matter.
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+
+// Length of `text` without its trailing blanks. Fields are mostly padding, so blanks are skipped
+// eight at a time while a whole word is left, then singly.
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length >= sizeof(kBlankWord)) {
+        std::uint64_t word = 0;
+        // memcpy, because a field may start at any offset.
+        std::memcpy(&word, text.data() + length - sizeof(word), sizeof(word));
+        if (word != kBlankWord) break;
+        length -= sizeof(word);
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 }  // namespace
 
 // Most significant byte first: 258 becomes 00 00 01 02, so comparing the bytes of positive numbers
 // follows their numeric order.
 std::string EncodeNumber(std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
-    return out;
-}
-
-// Builds the value unsigned and casts it back, so FF FF FF FF decodes to -1.
+    std::string out(kNumberWidth, '\0');
+    StoreNumber(out.data(), value);
+    return out;
+}
+
+// Fewer than 4 bytes give 0; bytes after the fourth are ignored.
 std::int32_t DecodeNumber(std::string_view bytes) {
-    if (bytes.size() < 4) return 0;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return static_cast<std::int32_t>(u);
+    if (bytes.size() < kNumberWidth) return 0;
+    return LoadNumber(bytes.data());
 }
 
 // substr clamps to the text's length, then resize pads it: "AB" at width 4 gives "AB  ", and
 // "ABCDEF" gives "ABCD".
 std::string FitText(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
+    // The full width is reserved first, so the padding never needs a second allocation.
+    std::string out;
+    out.reserve(width);
+    out.append(text.substr(0, width));
     out.resize(width, ' ');
     return out;
 }
@@ -100,11 +150,15 @@
 // An empty or all-blank text gives an empty view. The result points into the caller's text, which
 // must outlive it.
 std::string_view TrimRight(std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    const std::size_t length = TrimmedLength(text);
+    return length == 0 ? std::string_view{} : text.substr(0, length);
 }
 
 std::string GetField(const std::string& record, Field field) {
+    // The usual case: the buffer holds the whole field, which is copied as it stands.
+    if (field.end() <= record.size()) {
+        return std::string(record.data() + field.offset, field.width);
+    }
     // A field that starts past the buffer's end reads as blanks; one cut short by the end is
     // padded by FitText.
     if (field.offset >= record.size()) return std::string(field.width, ' ');
@@ -134,13 +188,19 @@
 
 std::int32_t GetNumber(const std::string& record, Field field) {
     // Fewer than 4 bytes from the offset read as 0, the stored form of none.
-    if (record.size() < field.offset + 4) return 0;
-    return DecodeNumber(std::string_view(record).substr(field.offset, 4));
+    if (record.size() < field.offset + kNumberWidth) return 0;
+    return LoadNumber(record.data() + field.offset);
 }
 
 void SetNumber(std::string& record, Field field, std::int32_t value) {
-    // Goes through SetField, so the 4 encoded bytes fill the 4-byte field exactly.
-    SetField(record, field, EncodeNumber(value));
+    // Only a field of another width needs SetField to cut or pad the encoded bytes.
+    if (field.width != kNumberWidth) {
+        SetField(record, field, EncodeNumber(value));
+        return;
+    }
+    // The 4 bytes fill the field exactly, so they are written in place, without a temporary.
+    if (record.size() < field.end()) record.resize(field.end(), ' ');
+    StoreNumber(record.data() + field.offset, value);
 }
 
 const FileSpec& SpecOf(DataFile file) { return kSpecs[static_cast<int>(file)]; }
@@ -188,9 +248,14 @@
 
 std::string Collate(std::string_view text) {
     std::string out(text);
-    // Each byte is looked up in the table: "Smith" becomes "SMITH", and non-letters and bytes
-    // above 127 pass unchanged.
-    for (char& c : out) c = static_cast<char>(kCollatingTable[static_cast<std::uint8_t>(c)]);
+    // Each byte is folded as in the table: "Smith" becomes "SMITH", and non-letters and bytes
+    // above 127 pass unchanged. Computing the byte instead of looking it up, over a plain pointer
+    // and a fixed size, leaves a loop that the compiler can vectorise.
+    char* const bytes = out.data();
+    const std::size_t size = out.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(FoldByte(static_cast<std::uint8_t>(bytes[i])));
+    }
     return out;
 }
 
